On hosts that report no birth times, a name can come back into use for a newly made file that reuses a removed file's number. The old entry is then handed out with the old file's holders, so locks taken through the file's two names do not see each other. Such a name must lead to the file's current holders, and the old entry must lose it.

EntryFor reuses the entry it finds under a host name when that entry's object has the same identity and kind as what the host shows now. Insert drops the identity's slot in objects_, so an object that was just made gets a fresh Object even if the host has reused the number. Insert detaches only the entry under the new object's own name, however. An entry under another name keeps both its name and the old Object, whose identity compares equal to the new one where the host knows no births.

Take a held entry "a" for device 1, inode 7, with birth fields 0, whose file is removed on the host. Insert then makes "b" with the same four values and a fresh Object. If "b" is now also linked as "a" on the host, a lookup of "a" calls EntryFor with that identity and the file kind. Today both comparisons succeed, so the old entry comes back with the old Object, and an exclusive lock through "a" does not collide with one through "b". With the new check, Find(identity) returns the Object of "b", which is not the old entry's. The old entry is detached and a new one is made that shares the Object of "b".

I compare Object pointers because the identity cannot tell the two files apart. The alternative is to have Insert detach every entry that still has the old Object, but an Object does not list its entries, so that would mean searching the tree. Checking in EntryFor costs one map lookup when a name is already in use. The kind comparison stays, since the current Object may itself be of another kind than what the host shows now. The identity comparison can go, because Find looks up by identity.

If the fresh Object has already been released, Find returns null, and the old entry still loses its name, which is right because its file is gone. An ordinary entry whose Object is still the current one is returned as before. What callers can notice is that a lock on the removed "a" no longer becomes valid again through the reused number. A test should pin down the sequence above: the second EntryFor for "a" returns a different entry, its object equals that of "b", and the old entry has has_name false. It should also check that a repeated EntryFor without an Insert in between returns the same entry.

@@ -59,9 +59,13 @@
   const auto in_use = directory->entries.find(host_name);
   if (in_use != directory->entries.end()) {
     EntryRef entry = in_use->second.lock();
-    // An entry is reused only while the host still shows the same identity and kind under that
-    // name; anything else means the host replaced the object, so the old entry loses its name.
-    if (entry->object->identity == identity && entry->object->kind == kind) return entry;
+    // An entry is reused only while the host still shows the same object under that name. Equal
+    // identities do not prove it: where the host knows no births, a reused number gives the same
+    // identity again, and Insert has bound that to a fresh Object since. So the entry must have
+    // the Object that the identity stands for now; anything else means the host replaced the
+    // object, so the old entry loses its name.
+    const std::shared_ptr<Object> current = Find(identity);
+    if (entry->object == current && entry->object->kind == kind) return entry;
     entry->Detach();
   }
   auto entry = std::make_shared<Entry>();
@@ -81,7 +85,9 @@
   const auto gone = directory->entries.find(host_name);
   if (gone != directory->entries.end()) gone->second.lock()->Detach();
   // Dropping the identity's slot makes ObjectOf build a fresh Object, so a number the host has
-  // reused never inherits the holders of the object that had it before.
+  // reused never inherits the holders of the object that had it before. Entries under other names
+  // may still have the old Object. Nothing lists them, so they keep their names until EntryFor
+  // meets them under one and sees that their Object is no longer the current one.
   objects_.erase(identity);
   return EntryFor(directory, host_name, name, identity, kind);
 }
